RunProgram can be given input for the child's standard input, but it does not cope with a child that stops reading early. If the child exits or closes its standard input before taking everything, the whole test binary can be killed by SIGPIPE, so the failing test and those after it report nothing. An interrupted write also silently cuts the input short. A child that leaves input unread should be an ordinary run, with its status and output returned as usual, and an interrupted write should not lose input. Runs without input stay as they are.

The feeder thread in RunProgram takes the caller's string and writes it to inPipe[1] in a loop, then closes the descriptor so that the child sees end of file. The loop leaves on any result of write that is zero or negative. That reads as if a child that has gone away were expected: the write fails, the rest is dropped and the pipe is closed.

That branch is not what runs when the child is gone, though. Writing to a pipe that has no reader left raises SIGPIPE before write returns, and the default action of SIGPIPE is to terminate the process. Nothing in the feeder blocks or ignores the signal, so unless something else in the test binary does, the binary dies inside write. The caller gets no RunResult, and the remaining tests in that binary never run.

Take an input of 1,000,000 bytes and a child that is /bin/sh running "exit 3". The input is larger than a pipe normally holds, so the feeder blocks until the child exits, and then the signal kills the test binary. With SIGPIPE blocked in the feeder, write fails with EPIPE instead, the loop ends, the descriptor is closed, and the caller receives status 3 and empty output.

Small inputs are exposed as well, only less reliably. With the input "abc" and the same child, the outcome depends on who is first. If the feeder writes while the child is still alive, the three bytes sit in the pipe and the run ends normally. If the child has already exited, the same write raises SIGPIPE. A test like that would pass on most runs and occasionally take down its whole binary, which is a hard failure to trace back to its cause.

The same condition has a second fault. If a signal handler interrupts write before any byte is transferred, write returns -1 with errno set to EINTR, and the loop treats this as final. For a 10-byte input, the child would then read an empty standard input and the test would judge it on the wrong data. Retrying on EINTR makes the child receive all 10 bytes. I want to handle both cases together, because both are about telling a reader that has left from a write that merely has to be repeated.

I considered ignoring SIGPIPE for the whole process with signal(SIGPIPE, SIG_IGN). It is shorter, but it changes global state that belongs to the test binary, and an ignored signal stays ignored across exec. Every program launched afterwards would start with SIGPIPE ignored, which could change how the tools under test behave in a pipeline. Restoring the old disposition after each run would not be safe either if two runs overlapped.

Blocking the signal with pthread_sigmask in the feeder thread avoids this. The SIGPIPE caused by a write is directed at the thread that made the call, so it stays pending there and is discarded when the thread ends. The mask belongs to that thread alone, and the feeder launches nothing, so no child inherits the mask from it. The one constraint is that the code must run on a thread that does nothing else afterwards, since the signal remains blocked. I would state that in a comment.

The loop moves into a static function, FeedFd, which takes the descriptor and the string. It is the counterpart of DrainFd, and it gives the signal mask and the explanation a place outside the lambda. The lambda still captures inPipe[1] and the input pointer and only makes the call, so the existing remark that the thread uses the caller's string and is joined before returning remains true. The code now depends on signal.h, and I would include cerrno directly for errno. The comment at the top of the file should also mention the input path.

The other cases keep their behaviour. An empty input string still skips the loop and goes straight to close, so the child reads end of file at once. When no input is given, the else branch closes inPipe[1] and no feeder exists. The callers I know of that launch the project's programs pass three arguments, so they take that branch. A write error other than EINTR still ends the feeding quietly, as it does today; I would not turn it into an exception here, because an exception that escaped the thread would itself terminate the process.

A test should give the large input to a shell that runs "exit 3" and expect status 3, because that input cannot normally be swallowed by the pipe before the child leaves. A second one should pass the same input through cat and expect the output to equal the input exactly, which guards against truncation and against a missing end of file. The EINTR retry is harder to provoke on purpose, since it needs a handler installed without SA_RESTART and a signal delivered to the feeder, so I would rely on reading the condition for that part.

@@ -1,18 +1,21 @@
 /*
  * Runs child programs for tests and captures what they print, next to helpers for scratch files.
  * Every launch goes through RunProgram: HaveTool, Sh and Tool only build a /bin/sh command line
- * for it. RunProgram wires three pipes to the child, drains standard output and standard error at
- * the same time through DrainFd, and collects the exit status last. ScratchDir reads and writes
- * its files through ReadFile and WriteFile.
+ * for it. RunProgram wires three pipes to the child, writes any input through FeedFd on a thread
+ * of its own, drains standard output and standard error at the same time through DrainFd, and
+ * collects the exit status last. A child may end before it has read all of its input; that is an
+ * ordinary run. ScratchDir reads and writes its files through ReadFile and WriteFile.
  */
 #include "support/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +102,33 @@
     return s;
 }
 
+// Writes s to the pipe fd and closes it. A reader that goes away early is no error: what it left
+// unread is dropped. SIGPIPE stays blocked in the calling thread, so call this only on a thread
+// that ends afterwards.
+static void FeedFd(int fd, const std::string& s) {
+    // Writing to a pipe nobody reads raises SIGPIPE, which would kill the whole test binary.
+    // Blocked, it stays pending on this thread and goes with it, and write fails with EPIPE. The
+    // signal is not ignored process-wide because children would inherit that.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+    const char* p = s.data();
+    size_t left = s.size();
+    while (left > 0) {
+        ssize_t w = write(fd, p, left);
+        // An interrupted write has sent nothing yet; giving up here would cut the input short.
+        if (w < 0 && errno == EINTR) continue;
+        // Usually EPIPE: the child exited or closed its standard input.
+        if (w <= 0) break;
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    // Closing the write end is what gives the child end of file.
+    close(fd);
+}
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, const std::string* input) {
     int outPipe[2], errPipe[2], inPipe[2];
@@ -138,18 +168,7 @@
         // Input gets its own thread because a large one can fill the pipe while the child is
         // itself blocked writing output. The thread uses the caller's string, so it is joined
         // before returning.
-        feeder = std::thread([fd = inPipe[1], input] {
-            const char* p = input->data();
-            size_t left = input->size();
-            while (left > 0) {
-                ssize_t w = write(fd, p, left);
-                if (w <= 0) break;
-                p += w;
-                left -= static_cast<size_t>(w);
-            }
-            // Closing the write end is what gives the child end of file.
-            close(fd);
-        });
+        feeder = std::thread([fd = inPipe[1], input] { FeedFd(fd, *input); });
     } else {
         close(inPipe[1]);
     }
